The two tests about a sweep that ends too late, one after its time limit and one after the program has stopped, open with the same eight lines that bring sound to a held sweep. The situation is explained in neither, and a correction to one can miss the other. State this starting point once, with its meaning, and keep both test names and every check as they are.

ASweepThatDoesNotEndKeepsNobodyFromBeingStarted and ASweepThatEndsAfterTheProgramStartsNothing start from the same state and build it with the same eight statements. They launch and register the companions, publish the handles 5001, 5002 and 5003, leave only 5001 present, end sound and let 60 seconds pass. Then they set BalaiMuet, clear Canal.Presents and wait VeilleCompagnons::kRegardCasiers. The order matters: BalaiMuet has to be true before the look at the store that finds nobody, because otherwise the bench runs the completion at once and no sweep is left pending. Nothing in either test says so, and the part that distinguishes them only begins after the eighth statement.

I move these statements, in their present order, into one function in the anonymous namespace, just before the first test that needs it, with a comment that describes the state it leaves. It takes the fixture by reference. Veille is a struct with public members, so each test can pass *this. A fixture derived from Veille would also work, but both tests would then have to name it in TEST_F, which changes their suite name and could drop them from any filter that selects Veille.*. Adding a member to Veille itself would put a situation that these two tests need into the bench, which other test files probably share.

ASSERT_EQ(Balais.size(), 1) stays in the tests. In a helper, a failing ASSERT_EQ returns only from the helper, and the test would go on to call Balais.first() on an empty list. Kept in the test body, it still stops the test before that call. The second test also makes this check after Regles.Arrete(), and the first has no such call, so leaving the assertion where it is preserves what each test verifies.

The virtual clock gives the same values before and after. In the first test, 60 seconds and then kRegardCasiers, which is 5 seconds, pass before Balais holds one completion. With kBalayageMax at 10000 milliseconds, advancing by 9999 leaves Relances(kSon) at 0, and one more millisecond makes it 1. Calling the late completion keeps it at 1. In the second test the same opening is followed by Regles.Arrete(), and calling the single held completion leaves Relances(kSon) at 0. The helper performs the same calls on the same objects, so none of these numbers can move.

No new case is needed, since the existing checks already pin down the shared state: if the helper stopped producing a held sweep, ASSERT_EQ would fail in both tests. I keep the helper without parameters for the companion or the durations, because both tests use sound and the same times, and an option that nobody varies would only hide the situation again. The comment above each test stays true, as it speaks of what happens once the sweep is pending.

@@ -50,17 +50,24 @@
   EXPECT_EQ(Journal.filter("relance").size(), 4);
 }
 
+// Sound has ended while another copy held the store, and that copy has gone since: the sweep that
+// comes before the restart of sound has begun, and its completion is held in Balais.
+void SonAttendSonBalai(Veille& veille) {
+  veille.LanceEtInscrit();
+  veille.Lecteur.Lues = PoigneesPubliees{5001, 5002, 5003};
+  veille.Canal.Presents = {5001};
+  veille.Processus.Finit(kSon);
+  veille.Secondes(60);
+  // Set before the look that finds nobody, or the sweep would end at once.
+  veille.BalaiMuet = true;
+  veille.Canal.Presents.clear();
+  veille.Secondes(VeilleCompagnons::kRegardCasiers);
+}
+
 // A sweep that never ends holds the restart only until kBalayageMax has passed, not one tick less,
 // and its late end starts nothing a second time.
 TEST_F(Veille, ASweepThatDoesNotEndKeepsNobodyFromBeingStarted) {
-  LanceEtInscrit();
-  Lecteur.Lues = PoigneesPubliees{5001, 5002, 5003};
-  Canal.Presents = {5001};
-  Processus.Finit(kSon);
-  Secondes(60);
-  BalaiMuet = true;
-  Canal.Presents.clear();
-  Secondes(VeilleCompagnons::kRegardCasiers);
+  SonAttendSonBalai(*this);
   ASSERT_EQ(Balais.size(), 1);
   Temps.Avance(VeilleCompagnons::kBalayageMax - 1);
   EXPECT_EQ(Relances(kSon), 0);
@@ -72,14 +79,7 @@
 
 // Once Arrete has been called, a sweep ending afterwards starts nothing.
 TEST_F(Veille, ASweepThatEndsAfterTheProgramStartsNothing) {
-  LanceEtInscrit();
-  Lecteur.Lues = PoigneesPubliees{5001, 5002, 5003};
-  Canal.Presents = {5001};
-  Processus.Finit(kSon);
-  Secondes(60);
-  BalaiMuet = true;
-  Canal.Presents.clear();
-  Secondes(VeilleCompagnons::kRegardCasiers);
+  SonAttendSonBalai(*this);
   Regles.Arrete();
   ASSERT_EQ(Balais.size(), 1);
   Balais.first()();
